Revenue amounts in the paid advert reports depend on the locale of the process. Where the locale uses a comma as its decimal separator, the amount text sent to attribution comes out garbled, and the cumulative revenue event sent to analytics loses the fraction of its value, so a total of 0.012 is reported as 0. That total is then cleared, so the money is gone from the figures for good. Both amounts should be the same in every locale, with a point as the decimal separator. Amounts reported under the default locale must not change.

Two pieces of code turn revenue into reportable figures, and both go through C library functions that follow the process locale. `FormatRevenue` prints with `std::snprintf` and `"%.14e"`, and `float_as_reported` reads text back with `std::strtod`. In the "C" locale both behave as their comments describe. Once `LC_NUMERIC` names a locale that writes a decimal comma, both go wrong, each in its own way.

In `FormatRevenue` the loop that collects digits drops only the character `'.'`. For 0.0125 under a comma locale the buffer holds `1,25000000000000e-02`, so the comma passes through as if it were a digit. The digits become `1,25`, the exponent is -2, and the final text is `0.01,25`. For 1234.5 the digits are `1,2345` and the point is placed after four characters, which gives `1,23.45`.

Zero shows the fault most clearly. Its printed form is `0,00000000000000e+00`, and stripping trailing zeros stops at the comma and leaves `0,`. The digits are therefore not empty, the early return of `"0"` is missed, and the result is `0.,`. Under the new code 0.0125, 1234.5 and 0 give `0.0125`, `1234.5` and `0` in any locale, which is also what they give in the "C" locale today.

`float_as_reported` fails more quietly. `std::to_chars` always writes a point, so 0.012f becomes `0.012`. `std::strtod` then expects a comma, stops at the point and returns 0. `Total_Ads_Revenue_001` therefore goes out with a value of 0, and no remainder is carried after that event, so a later advert cannot make up for the lost amount. I state that dependency in a comment at the call, because it is the reason a misread here matters more than one wrong number.

A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. Whether this program or a library it loads does so still has to be checked. I would fix it either way, because a figure sent to another system should not depend on a process-wide setting that unrelated code can change.

The smallest repair for `FormatRevenue` would be to keep only characters from `'0'` to `'9'` in the digit loop. That would work for the text, but the function would still print in one locale's format and then undo it, and it would do nothing for the `strtod` problem. Switching the locale to "C" around the calls is worse, because `setlocale` affects the whole process and is unsafe while other threads format numbers.

I prefer functions that never consult the locale. `std::to_chars` with `std::chars_format::scientific` and a precision is specified to produce what `printf` produces in the "C" locale, so a precision of 14 gives the same 15 correctly rounded digits as `"%.14e"`. The file already uses `std::to_chars` for floats, so this adds no new kind of dependency.

A tempting shortcut is to let `std::to_chars` write the fixed form directly and drop the manual placement of the decimal point. That changes results. The shortest form of the smallest double is a single digit 5 at the 324th decimal, while 15 significant digits give 494065645841247. Large values differ as well, because the fixed form can write out exact digits past the fifteenth where the present code writes zeros. So I keep the method of splitting digits and exponent and placing the point by hand.

That method becomes two small helpers. `split_decimal` returns the significant digits without trailing zeros together with the exponent, and `plain_decimal` writes them without an exponent. With one digit before the point and 14 after it, the point is always the second character, so `split_decimal` can step over it instead of searching for it. `FormatRevenue` then keeps only the decisions about non-finite values and the sign.

The exponent needs a little care. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, and 1234.5 prints as `1.23450000000000e+03`. `split_decimal` therefore skips a plus before parsing. Without that step the exponent would silently stay 0 and 1234.5 would be written as `1.2345`, so a test should include a value of at least 10.

For reading the float text back, `std::from_chars` for `double` would be the natural partner, but some standard libraries gained it much later than `std::to_chars`, and I do not want to raise the toolchain requirement for one call. A `std::istringstream` imbued with `std::locale::classic()` reads the same text by fixed rules. The imbue is essential, because a new stream takes the global C++ locale, which could expect a comma too. The stream costs more than `strtod`, but it runs only when a total reaches the mark, so the cost does not matter.

One difference between the two readers needs handling. `strtod` understands `inf`, while stream extraction does not and would give 0. An infinite total could only come from a damaged stored value, but today it is passed on as infinity, so `float_as_reported` returns a non-finite float directly, before any text is made.

The present branch that returns `"0"` beyond 339 decimals cannot be reached. The lowest decimal exponent of a double is -324, which puts 323 zeros after the point, and 15 digits bring that to 338 decimals. I leave the branch out and note the bound where the zeros are written. Negative zero still gives a plain `0`, because its digits are all stripped and `value < 0` is false for it. The signature of `FormatRevenue` does not change, so its callers are unaffected.

Tests should pin the amounts in both settings. Under the default locale, 0.0125, 1234.5, 1200, 0 and the smallest double cover each branch of `plain_decimal`. A second case should set a comma locale with `setlocale`, repeat the same expectations, check that a stored 0.004 plus 0.008 paid reports 0.012 in the cumulative event, and restore the previous locale at the end. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` returns null.

@@ -5,13 +5,17 @@
  * nothing is sent, but the bookkeeping still runs. That bookkeeping, the first-event flags and the
  * running advert revenue, is kept in the prefs store handed out by UserData, so both outlast the
  * object. Level and interstitial counts are also read from UserData when an event is reported.
+ * Revenue amounts are converted without the locale of the process, so a system that writes decimal
+ * commas reports the same figures as any other.
  */
 #include "game/monetisation/statistic_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/analytics_sdk.h"
@@ -29,13 +33,65 @@
 constexpr float kRevenueMark = 0.01f;  // one cent, as the float nearest to it
 
 // A float as the double of its shortest text, so 0.012f reports 0.012 and not 0.012000000104308128.
+// Neither direction follows the process locale: to_chars always writes '.', and the stream below is
+// told to read it by the classic rules.
 double float_as_reported(float f) {
-    // to_chars writes no terminator, so one is added before strtod reads the text. The shortest
-    // form of a float needs about 15 characters at most, which leaves room for it.
+    // A stream cannot read "inf" or "nan" back, and widening such a float loses nothing.
+    if (!std::isfinite(f)) return f;
+    // The shortest form of a float needs about 15 characters at most.
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
-    *end = '\0';
-    return std::strtod(buf, nullptr);
+    char* const end = std::to_chars(buf, buf + sizeof buf, f).ptr;
+    std::istringstream text{std::string(buf, end)};
+    // A new stream takes the global locale, which may expect ',' as the decimal point.
+    text.imbue(std::locale::classic());
+    double value = 0;
+    text >> value;
+    return value;
+}
+
+// Significant digits kept in the text of a revenue.
+constexpr int kRevenueDigits = 15;
+
+// The significant digits of a number without trailing zeros, and the power of ten of the first one:
+// 0.0125 is "125" with exponent -2, and 1200 is "12" with exponent 3. Zero has no digits.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite value that is not negative, correctly rounded to kRevenueDigits digits.
+DecimalDigits split_decimal(double value) {
+    // The text is "d.dddddddddddddde[+-]xx" in every locale, for 0.0125 "1.25000000000000e-02".
+    char buf[40];
+    char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                    kRevenueDigits - 1)
+                          .ptr;
+    char* const mark = std::find(buf, end, 'e');
+
+    DecimalDigits number;
+    // One digit stands before the point, so the point is always buf[1] and is stepped over.
+    number.digits = buf[0] + std::string(buf + 2, mark);
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+
+    // from_chars reads a minus sign but refuses a plus sign, so a plus is skipped first.
+    const char* exponent = mark + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, end, number.exponent);
+    return number;
+}
+
+// Writes the number with a decimal point and no exponent. 0.0125 has -1 digits before the point, so
+// one zero goes before "125"; 1234.5 has 4, splitting "12345" into "1234.5"; 1200 has 4 with digits
+// "12", so two zeros are appended.
+std::string plain_decimal(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    if (digits.empty()) return "0";
+    const int count = static_cast<int>(digits.size());
+    const int int_len = number.exponent + 1;  // digits before the decimal point
+    // The smallest double has exponent -324, so this writes at most 323 zeros and 15 digits.
+    if (int_len <= 0) return "0." + std::string(-int_len, '0') + digits;
+    if (int_len >= count) return digits + std::string(int_len - count, '0');
+    return digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
 
 }  // namespace
@@ -221,38 +277,12 @@
 // Paid revenue
 
 std::string StatisticData::FormatRevenue(double value) {
-    // Non-finite values leave early because their printed form has no digits or exponent for the
-    // parsing below.
+    // Non-finite values leave early because they have no digits or exponent to split.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde[+-]x".
-    char buf[40];
-    // The sign is dropped here and put back at the end. For 0.0125 the buffer holds
-    // "1.25000000000000e-02", giving digits "125" once trailing zeros go, and exponent -2.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = std::atoi(p + 1);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // Zero loses all its digits above, so negative zero also becomes a plain "0".
-    if (digits.empty()) return "0";
-
-    // Places the decimal point without an exponent. 0.0125 gives -1, so one zero goes before
-    // "125"; 1234.5 gives 4, splitting "12345" into "1234.5"; 1200 gives 4 with digits "12", so
-    // two zeros are appended.
-    const int int_len = exponent + 1;  // digits before the decimal point
-    std::string text;
-    if (int_len <= 0) {
-        const int decimals = -int_len + static_cast<int>(digits.size());
-        if (decimals > 339) return "0";  // below the smallest double: cannot happen with 15 digits
-        text = "0." + std::string(-int_len, '0') + digits;
-    } else if (int_len >= static_cast<int>(digits.size())) {
-        text = digits + std::string(int_len - digits.size(), '0');
-    } else {
-        text = digits.substr(0, int_len) + "." + digits.substr(int_len);
-    }
+    // The sign is dropped here and put back below. Negative zero is not less than 0, so it becomes
+    // a plain "0".
+    const std::string text = plain_decimal(split_decimal(std::fabs(value)));
     return value < 0 ? "-" + text : text;
 }
 
@@ -281,12 +311,14 @@
              {"personalised", std::string(adValue.non_personalised ? "no" : "yes")}});
         sdks->attribution().log_event(
             "af_revenue",
+            // Attribution takes the amount as text, with '.' as the decimal point in every locale.
             {{"af_revenue", FormatRevenue(value)}, {"af_currency", "USD"}, {"af_content_type", "Ad"}});
     }
     // The sum is made in double and narrowed once, since the store holds a float.
     float total = static_cast<float>(value + static_cast<double>(GetTaichiTroasCache()));
     if (total >= kRevenueMark) {
         if (sdks) {
+            // The total is cleared after this event, so an amount misread here would be lost for good.
             sdks->analytics().log_event("Total_Ads_Revenue_001", {{"value", float_as_reported(total)},
                                                                   {"currency", std::string("USD")}});
         }
